Scripts get the object flags (gof*) and the enumeration flags (ef*) as constants whose values are typed in a second time by hand, although the engine already declares those flags by name. The numbers agree today, but a change to an engine flag would leave scripts with the old bit. They would then set or test the wrong flag with no build error and no message. The script constants for these two groups should take their values from the engine's own flags. Every script constant keeps its present name and value.

The table kConstants pairs a script name with a number. For the object flags and the enumeration flags that number is a hexadecimal literal, so gofSyncState is 0x400 and efRoad is 0x200000. The engine declares the same names in objGameObject.h, as the enumerators that its own code uses. There are therefore two definitions of each flag, and the compiler does not connect them.

The existing comment above the table already admits this: it says that the literals do not follow a change to the engine's own flags. The animation flags at the end of the table do not have the problem, because their entries are written as eReverse, eKeepPhase and so on. The table thus holds both a fragile form and a sound form, and the sound one only has to be used more widely.

I compared the two lists, and today they agree for all twenty object flags and all nineteen enumeration flags in the table. No script gets a wrong number at present. The defect is that the agreement depends on whoever touches the enum also remembering this table, and nothing reports a lapse.

A lapse would be hard to trace. Suppose efRoad moves from 0x200000 to 0x400000 in the engine. Under the present lines const.efRoad stays 2097152, so a script that passes it to an enumeration-flag function names whatever bit 0x200000 then means, or no flag at all. The script runs without an error, and the object is merely missing from some query or included in the wrong one.

With the entry written as efRoad, the same change gives scripts 4194304 at the next build, which is the bit the engine tests. If the enumerator were renamed or removed instead, the table would stop compiling, and the developer would have to decide what scripts should see. Both outcomes are better than a stale number.

For the values as they stand, the result is identical. const.gofSyncState is 1024 from the literal 0x400 and 1024 from the enumerator. const.efVisible is 8 in both forms. This matters because scripts, and probably data written by them, already depend on these numbers, so I want no visible difference now.

The one entry that needs care is gofGameSpecificFlag0. Its value is 0x80000000, which does not fit in an int32_t, and the present line casts the unsigned literal. The enumerators come from an enum whose underlying type is uint32_t, so the same static_cast<int32_t> is still required around the name. Scripts keep getting -2147483648, with only the top bit set.

The other thirty-eight entries need no cast. Initialising an int32_t inside braces from a uint32_t enumerator is allowed when the enumerator is a constant whose value fits, and the largest of them, gofTerrainOrient at 0x40000000, does fit. I prefer to leave the casts out, because the braces then act as a check: if one of these flags is ever moved to bit 31, the compiler rejects the entry until someone decides how scripts should receive it.

I considered keeping the literals and adding a static_assert for each flag. That would catch a mismatch, but it would state every flag a third time and still require the number to be corrected by hand. A macro that builds the name and the value from one token would also prevent a mistyped pair. However, the animation entries already show the plain form, and one table is easier to read when its named entries are all written the same way.

The surface types and the class flags stay as literals. objGameObject.h declares neither group, and whether another engine header offers matching names under the same spelling still has to be checked. I do not want to guess at identifiers. The values of those two groups therefore stay as they are, including asAllPass at 0x1e020 and asAll at -1.

Because the table still mixes the two forms, a reader should be able to tell them apart at a glance. I put a short comment at the head of each of the five groups, saying what the group is and whether its values are written out or come from a header. The longer comment above the table currently says that only the last group uses named flags, which becomes false, so it has to be reworded. It should also explain why a single entry carries a cast.

The enumerators probably already reach this unit through luaObjectCalls.h, which includes objGameObject.h. Since the table now uses those names directly, I include objGameObject.h by name as well, in the same way that krAnimChannel.h is included for the animation flags. The table then does not depend on what luaObjectCalls.h happens to pull in.

The likeliest mistake in this work is a crossed pair, such as the script name efVisible next to the enumerator efVisibleInRefl. The compiler accepts that, so I keep each string and its enumerator on one line with the same spelling and in the present order. Reading across a line is then enough to verify it.

A test should register the constants in a fresh state and compare each field of the table const in these two groups with the engine enumerator of the same name, converted to int32_t. That catches crossed pairs and continues to hold if a flag moves later. It should also pin gofGameSpecificFlag0 at -2147483648, because that is the one entry where the signed conversion matters. A few fixed numbers from the other groups, for instance asTerrain at 1 and cfLuaObject at 1, would confirm that the literals are undisturbed.

@@ -10,6 +10,7 @@
 #include "KGE/lua/luaCalls.h"
 #include "KGE/lua/luaHeaders.h"
 #include "KGE/obj/objects/luaObjectCalls.h"
+#include "KGE/obj/objects/objGameObject.h"
 #include "KR/dev/materials/krAnimChannel.h"
 
 namespace KGE {
@@ -23,10 +24,12 @@
 
 // Scripts get these as signed integers, so asAll at -1 has every bit set, and 0x80000000 becomes
 // -2147483648 with its bit pattern intact. asAllPass is the union of asGate, asBlockPass, asWalk,
-// asSail and asRoad: 0x20 + 0x2000 + 0x4000 + 0x8000 + 0x10000 = 0x1e020. The last group takes its
-// values from the named animation flags; the others are literals, which do not follow a change to
-// the engine's own flags.
+// asSail and asRoad: 0x20 + 0x2000 + 0x4000 + 0x8000 + 0x10000 = 0x1e020. The object, enumeration
+// and animation flags take their values from the engine's named flags and so follow a change there;
+// the surface types and the class flags are literals, which do not. A flag at bit 31 needs the cast,
+// because the braces refuse a constant that does not fit in int32_t.
 const Constant kConstants[] = {
+    // Surface types, written out.
     {"asTerrain", 0x1},
     {"asCollision", 0x2},
     {"asBuild", 0x4},
@@ -41,45 +44,48 @@
     {"asRoad", 0x10000},
     {"asAllPass", 0x1e020},
     {"asAll", -1},
-    {"gofEditorSelection", 0x1},
-    {"gofEditorCursorObj", 0x2},
-    {"gofPermanent", 0x4},
-    {"gofAlwaysRenderable", 0x8},
-    {"gofRealTimeAnim", 0x20},
-    {"gofRedColored", 0x80},
-    {"gofNoShadowCast", 0x200},
-    {"gofSyncState", 0x400},
-    {"gofOnGround", 0x800},
-    {"gofOnWater", 0x1000},
-    {"gofKeepRender", 0x4000},
-    {"gofKeepRenderAnimated", 0x8000},
-    {"gofAttachedToCamera", 0x10000},
-    {"gofPauseAnim", 0x20000},
-    {"gofUserRadius", 0x40000},
-    {"gofFreeFlag", 0x80000},
-    {"gofLockedOrientation", 0x200000},
-    {"gofCDTChanged", 0x1000000},
-    {"gofTerrainOrient", 0x40000000},
-    {"gofGameSpecificFlag0", static_cast<int32_t>(0x80000000u)},
-    {"efVisibleAfterFCR", 0x2},
-    {"efAudible", 0x4},
-    {"efVisible", 0x8},
-    {"efSurfaces", 0x10},
-    {"efEditorSnappable", 0x20},
-    {"efVisibleOnMinimap", 0x40},
-    {"efResting", 0x80},
-    {"efBuilding", 0x100},
-    {"efUnit", 0x200},
-    {"efDestlock", 0x800},
-    {"efVisibleInRefl", 0x1000},
-    {"efMapArea", 0x2000},
-    {"efWalkable", 0x4000},
-    {"efHasBillboard", 0x8000},
-    {"efDontMakeTransparent", 0x10000},
-    {"efSelectable", 0x40000},
-    {"efTemplate", 0x80000},
-    {"efCollision", 0x100000},
-    {"efRoad", 0x200000},
+    // Object flags, from objGameObject.h.
+    {"gofEditorSelection", gofEditorSelection},
+    {"gofEditorCursorObj", gofEditorCursorObj},
+    {"gofPermanent", gofPermanent},
+    {"gofAlwaysRenderable", gofAlwaysRenderable},
+    {"gofRealTimeAnim", gofRealTimeAnim},
+    {"gofRedColored", gofRedColored},
+    {"gofNoShadowCast", gofNoShadowCast},
+    {"gofSyncState", gofSyncState},
+    {"gofOnGround", gofOnGround},
+    {"gofOnWater", gofOnWater},
+    {"gofKeepRender", gofKeepRender},
+    {"gofKeepRenderAnimated", gofKeepRenderAnimated},
+    {"gofAttachedToCamera", gofAttachedToCamera},
+    {"gofPauseAnim", gofPauseAnim},
+    {"gofUserRadius", gofUserRadius},
+    {"gofFreeFlag", gofFreeFlag},
+    {"gofLockedOrientation", gofLockedOrientation},
+    {"gofCDTChanged", gofCDTChanged},
+    {"gofTerrainOrient", gofTerrainOrient},
+    {"gofGameSpecificFlag0", static_cast<int32_t>(gofGameSpecificFlag0)},
+    // Enumeration flags, from objGameObject.h.
+    {"efVisibleAfterFCR", efVisibleAfterFCR},
+    {"efAudible", efAudible},
+    {"efVisible", efVisible},
+    {"efSurfaces", efSurfaces},
+    {"efEditorSnappable", efEditorSnappable},
+    {"efVisibleOnMinimap", efVisibleOnMinimap},
+    {"efResting", efResting},
+    {"efBuilding", efBuilding},
+    {"efUnit", efUnit},
+    {"efDestlock", efDestlock},
+    {"efVisibleInRefl", efVisibleInRefl},
+    {"efMapArea", efMapArea},
+    {"efWalkable", efWalkable},
+    {"efHasBillboard", efHasBillboard},
+    {"efDontMakeTransparent", efDontMakeTransparent},
+    {"efSelectable", efSelectable},
+    {"efTemplate", efTemplate},
+    {"efCollision", efCollision},
+    {"efRoad", efRoad},
+    // Class flags, written out.
     {"cfLuaObject", 0x1},
     {"cfBakeInGrass", 0x2},
     {"cfHasBillboard", 0x4},
@@ -96,6 +102,7 @@
     {"cfEditorCallback", 0x4000},
     {"cfTerrainNormalOnPlace", 0x8000},
     {"cf3DBlockPass", 0x10000},
+    // Animation flags, from krAnimChannel.h.
     {"eReverse", eReverse},
     {"eDontCrossfade", eDontCrossfade},
     {"eIgnoreMask", eIgnoreMask},
